While reading server responses, the IMAP client gives up part of its read buffer's size whenever it makes room, then clears bytes to win that size back. Long response streams should reuse the space of responses already taken, without this repeated clearing, and the same bytes should still be delivered.

The comment in `fill_buffer` says that the buffer keeps its size between reads, so that no read pays for clearing bytes. That stops being true as soon as `start_` is above zero and the room after `end_` falls below `want`. `buffer_.erase(0, start_)` shortens the string by `start_`, and it also shifts everything up to `buffer_.size()`, including stale bytes past `end_`. The room after `end_` is therefore exactly what it was before, so the second check always fails and `resize` fills the new tail with zeros. A long run of FETCH responses probably goes through this again and again, because a read often ends in the middle of a response.

Take a `buffer_` of 32768 bytes with `start_` at 20000, `end_` at 30000 and no pending literal, so `want` is 16384. Today `erase` shifts 12768 bytes and leaves a size of 12768 with `end_` at 10000. The room is still 2768, so `resize` goes to 26384 and clears 13616 bytes that the read is about to overwrite. If I move just the 10000 unread bytes to the front and leave the size alone, the room becomes 22768 and nothing is cleared.

I use `std::memmove` because source and destination can overlap, and it needs `<cstring>`. Reserving the whole pending literal up front would avoid some growth too, but it would commit memory on the strength of a length the server merely announced, so I keep the current cap on `want`. The growth formula also stays. It now doubles the full size instead of the shortened one, but it only runs when the unread bytes plus `want` exceed that size, so the doubled size stays below twice what is needed.

The unread bytes keep their order and their offsets from `start_`, which is what the resumable `Framer` needs. With `start_` at zero nothing moves, and the first read still grows an empty buffer to `want`. The room offered to `read_some` can be larger than today, which its contract of reading at least one byte allows. A test should feed many responses through a scripted transport, cut at awkward points and with a literal larger than 16 KiB among them, and check that each one arrives intact and in order.

@@ -3,6 +3,7 @@
 #include "shell/secret_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace norvel::mail::imap {
 
@@ -94,15 +95,19 @@
 }
 
 ImapResult<bool> ImapClient::fill_buffer() {
-  // Read a pending literal in large pieces; a response line in small ones. The buffer keeps
-  // its size between reads, so no read pays for clearing bytes it will not fill.
+  // Read a pending literal in large pieces; a response line in small ones. The buffer never
+  // shrinks, so bytes are cleared only when it grows, not each time room is made.
   const std::size_t want = std::clamp<std::size_t>(framer_.pending_literal(), 16 * 1024, 1u << 20);
   if (buffer_.size() - end_ < want) {
+    // The room of the responses already taken comes first: the unread bytes alone move to the
+    // front, and the size stays (`erase` would give it up, to be cleared again by `resize`).
     if (start_ > 0) {
-      buffer_.erase(0, start_);
-      end_ -= start_;
+      const std::size_t unread = end_ - start_;
+      std::memmove(buffer_.data(), buffer_.data() + start_, unread);
       start_ = 0;
-    }
+      end_ = unread;
+    }
+    // Still short: the unread bytes and the next read do not fit together.
     if (buffer_.size() - end_ < want) buffer_.resize(std::max(end_ + want, buffer_.size() * 2));
   }
   auto r = transport_->read_some(buffer_.data() + end_, buffer_.size() - end_);
